The help page test can pass with wrong numbers. It takes the page's count of 18 residues as given instead of checking it against the rotamer table, and it accepts a number that is only the tail of a longer one. It should catch both, so that readers can trust the page.

The test itsNumbersAreThoseOfThePlugin is meant to hold the page against the plug-in, but it does so only in part. The rotamer count comes from rotamer::allRotamers().size(), while the 18 beside it is a literal. That literal only shows that the page and the test agree with each other. If the table gained one rotamer of a further residue, a page saying "154 rotamers of 18 residues" would pass, although the right count would be 19.

The second weakness is in says, which is a plain substring search. The table has 153 rotamers, so the expected text begins with "153 rotamers", and a page that says "1153 rotamers of 18 residues" contains it. The sentence about hydrogens also begins with its number: clashOverlap plus hydrogenAllowance gives "1.0", and "11.0 Å between a hydrogen" satisfies the check today. The sentence on overlap is not affected, because the words "overlap by " stand before its number.

For the residue count, I collect the residue field of each Rotamer in a std::set and use its size. Every entry carries its residue's name, so the distinct names are exactly the residues that have rotamers. Counting changes of name between neighbours would also work, but it would rely on the table's order for no benefit. For the search, I keep says as the single place that matches and put a negative lookbehind for a digit or a decimal point before the escaped text. Escaping matters because the point in "1.0" would otherwise match any character. A word boundary would be weaker, since it also exists between the point and the last digit of a decimal number.

With the new lines, "1153 rotamers" and "11.0 Å between a hydrogen" are rejected, while "153 rotamers of 18 residues" after a space or at the start of the text still matches. The table should hold 18 distinct residues, probably the standard amino acids without glycine and alanine, so the present page should keep passing. Set and string_view probably already arrive through other headers, but I include them directly because the test now names both.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <set>
+#include <string_view>
 
 using namespace rotamer_testing;
 
@@ -43,8 +46,18 @@
         // simplified() joins the page's lines, so a sentence that is broken across lines still
         // matches.
         const QString text = page().simplified();
-        const auto says = [&text](const QString& part) { return text.contains(part); };
-        QVERIFY(says(QString("%1 rotamers of 18 residues").arg(rotamer::allRotamers().size())));
+        // A number that begins a part must be a whole number of the page: "153 rotamers" is not
+        // found in "1153 rotamers".
+        const auto says = [&text](const QString& part) {
+            return text.contains(
+                QRegularExpression(R"((?<![\d.]))" + QRegularExpression::escape(part)));
+        };
+        std::set<std::string_view> residues;
+        for (const rotamer::Rotamer& rotamer : rotamer::allRotamers())
+            residues.insert(rotamer.residue);
+        QVERIFY(says(QString("%1 rotamers of %2 residues")
+                         .arg(rotamer::allRotamers().size())
+                         .arg(residues.size())));
         QVERIFY(says(QString("overlap by %1 Å or more").arg(rotamer::clashOverlap)));
         QVERIFY(says(QString("%1 Å between a hydrogen")
                          .arg(rotamer::clashOverlap + rotamer::hydrogenAllowance, 0, 'f', 1)));
